The table-driven tests OperatorCallsAreInlined, OperatorErrors and FunctionErrors set up a complete Environment for every case in their tables. Each set-up creates the test folder, opens the log file, and builds and later tears down the factories, the grammar manager and the messenger, so this fixed cost grows with every case we add. Each of these tests should pay for it once. Every case must still be checked against exactly the messages it produces itself. The two error tests should also show that a correct call still expands cleanly after the failing ones.

The three table-driven tests share one shape: a loop over the cases, a SCOPED_TRACE with the name of the case, and then an Environment declared inside the loop body. Since the object is local to the body, it is constructed and destroyed on each pass. The part that matters to the test, which is building a tiny model and running ReplaceElements on it, sits inside a much heavier frame that has nothing to do with the individual case.

That frame is real work. The Environment constructor creates the folder of the test, calls SetUp on the instruction, expression and attribute factories, on the grammar manager and on the messenger, and then points the messenger at a log file. Its destructor takes all five down again. The folder name comes from the suite and test names only, so every case of one test opens the same messages.log and starts it afresh. I have no measurements, but this is probably most of what such a small case costs, and it is the repeated path in this file.

The need is therefore to move the set-up out of the loops. Environment is described as lasting for the life of one test, so declaring it once, just before the loop, matches its purpose. The models are still deleted at the end of each pass, and so before the Environment is destroyed at the end of the test. That keeps the order the present code relies on: the factories outlive every model built through them.

The one thing that cannot simply move is the message check. Messages() flushes the messenger and reads the log from its start, so it returns everything written so far. With a new Environment per case, that happens to equal the messages of the case. With a shared one, it does not. Suppose two successive cases write "first\n" and "second\n". Today the second check sees "second\n", because the log has been reopened in between. With a shared Environment and no other change, it would see "first\nsecond\n", and the comparison with c.message would fail.

I solve this with a small file-local class, CaseMessages, which remembers how much of the log has already been read. Its Next() takes the full text from Messages(), returns the part after the remembered length, and then stores the new length. For the same two cases, the first call returns "first\n" and records 6, and the second call returns "second\n". Each case is still compared with exactly what it wrote, and the equality checks stay as strict as they are now.

The alternative of concatenating the expected messages and checking the log once after the loop is tempting, but it is weaker. An extra message from one case could no longer be tied to its SCOPED_TRACE. Putting all the cases into one model and expanding it once would save more, yet it would merge the separate result codes into one. In the error tests, it would also let the first error hide the others, since a failure leaves the model partly expanded. One model per case and one Environment per test keeps every check where it is.

Truncating or reopening the log between cases would also work in principle, for instance by calling SetLogStream again. However, it would bring back part of the file handling I want to avoid, and it would depend on how the messenger replaces an open stream. Reading from a remembered position needs only Messages(), which the tests already use. The support header can stay as it is, because the new reading pattern matters only to tests that loop over a table.

Next() rests on one assumption: the log only grows while its Environment lives. The log is given to the messenger once, in the constructor, and nothing in these loops names another one, so the recorded length never exceeds the length of the text and substr stays in range. When a case writes nothing, the two lengths are equal and substr returns an empty string. That is exactly what the check in OperatorCallsAreInlined expects.

Sharing does give up one thing, namely the isolation between cases. If a failed expansion left something behind in a factory, the grammar manager or the messenger, a new Environment would hide it, whereas a shared one lets it reach the next case. I regard that as an acceptable and even useful exposure, but it should be tested deliberately rather than left to the order of the table. Both error tests therefore finish with a correct call in a new model, run under the Environment that has just seen all the failures.

For operators, the final call is f(a, 2), with f defined as the sum of its two formals. It must return 0, expand to "add(a, 2)" and add no message. For functions, the final call is set(a, 2), whose body assigns y to x. It must return 0, turn the instruction into "a := 2" and again add nothing. These expectations follow from plain substitution of the actuals for the formals. The empty result of Next() matters here, because it separates silence in the last run from the errors already in the log.

Two smaller points follow from the move. The comment in OperatorCallsAreInlined says that a tree is built after the Environment of its own case exists, which stops being true, so I reword it to refer to the Environment of the test. The expressions still have to be functions rather than ready values, because the table is filled before the Environment is declared and the builders need the factories. Nodes made by the factories also live a little longer, until the end of the test instead of the end of the case, which is harmless for models of this size.

What should be pinned down is then covered by the tests themselves: the result code and the messages of each case, together with the clean expansion after the errors. I add no timing check, since a wall-clock limit would depend on the machine and could fail for reasons unrelated to the expansion. The gain follows from the structure: each of these three tests sets up and tears down its Environment once, however many cases its table holds.

@@ -11,6 +11,26 @@
 using namespace ov3cexpand;
 
 namespace {
+
+// The messages of one case at a time, for tests whose cases share an Environment. Setting one up
+// opens a log file and builds the factories and the grammar manager, too much to repeat for every
+// case of a table.
+class CaseMessages {
+public:
+  explicit CaseMessages(Environment& environment) : m_Environment(environment), m_Read(0) {}
+  // What the messenger wrote since the last call, or since the start at the first one.
+  std::string Next() {
+    // The log only grows while its Environment lives, so the part read before is still its head.
+    const std::string all = m_Environment.Messages();
+    const std::string fresh = all.substr(m_Read);
+    m_Read = all.size();
+    return fresh;
+  }
+
+private:
+  Environment& m_Environment;
+  std::string::size_type m_Read;
+};
 
 // A model whose main block has one observer "o" holding the expression, with the operators.
 struct OperatorModel {
@@ -69,7 +89,7 @@
   struct Case {
     const char* name;
     // A function and not a ready expression, so that each case builds its own tree inside the
-    // loop, after its Environment exists.
+    // loop, once the Environment of the test exists.
     OV3Expression* (*expression)();
     const char* expanded;
   };
@@ -93,9 +113,10 @@
       {"formal inside a longer path", [] { return Call("g", {ParamRef("p")}); },
        "mul($p.v, $p.w.v)"},
   };
+  Environment environment;
+  CaseMessages messages(environment);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Environment environment;
     // All operators are declared for every case, and those a case does not call must give no
     // message.
     OperatorModel m = WithObserver(
@@ -108,7 +129,7 @@
          Operator("m", {"x"}, Op(OV3Expression::ADD, {Ref("xv"), Ref("xx.v")}))});
     EXPECT_EQ(0, OV3CReplaceElements(*m.model).ReplaceElements());
     EXPECT_EQ(c.expanded, Text(m.observer->GetExpression()));
-    EXPECT_EQ("", environment.Messages());
+    EXPECT_EQ("", messages.Next());
     delete m.model;
   }
 }
@@ -146,9 +167,10 @@
        "Error in File \"m.ov\" at line 8:\n\tThe argument given for \"x\" in the call of \"g\" "
        "is not an element, so the path \"x.v\" cannot be built.\n"},
   };
+  Environment environment;
+  CaseMessages messages(environment);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Environment environment;
     bool recursive = std::string(c.name) == "self recursion";
     OperatorModel m = WithObserver(
         c.expression(),
@@ -164,9 +186,18 @@
     // The cycle can be entered through r or through s, yet exactly one message is expected, and it
     // names r.
     EXPECT_EQ(1, OV3CReplaceElements(*m.model).ReplaceElements());
-    EXPECT_EQ(c.message, environment.Messages());
+    EXPECT_EQ(c.message, messages.Next());
     delete m.model;
   }
+  // The cases share one Environment, so a failed expansion must leave nothing behind in it: a
+  // correct call in a new model is still inlined and adds no message to those above.
+  OperatorModel valid = WithObserver(
+      Call("f", {Ref("a"), Int(2)}),
+      {Operator("f", {"x", "y"}, Op(OV3Expression::ADD, {Ref("x"), Ref("y")}))});
+  EXPECT_EQ(0, OV3CReplaceElements(*valid.model).ReplaceElements());
+  EXPECT_EQ("add(a, 2)", Text(valid.observer->GetExpression()));
+  EXPECT_EQ("", messages.Next());
+  delete valid.model;
 }
 
 // Whether a name is known depends on where the call stands: exponential passes in a delay and max
@@ -253,9 +284,10 @@
        "Error in File \"m.ov\" at line 31:\n\tFunctionCall \"set\" cannot call another "
        "FunctionCall.\n"},
   };
+  Environment environment;
+  CaseMessages messages(environment);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Environment environment;
     OV3Block* main = NewBlock("Main");
     // Only none or one argument can be built here: any count other than 0 gives the single
     // argument a. One is too few for set, which has two formals.
@@ -269,7 +301,19 @@
     model->GetFunctions()->InsertItem(
         Function("bare", {}, {FunctionCall("set", {Ref("z"), Int(1)}, 31)}));
     EXPECT_EQ(1, OV3CReplaceElements(*model).ReplaceElements());
-    EXPECT_EQ(c.message, environment.Messages());
+    EXPECT_EQ(c.message, messages.Next());
     delete model;
   }
-}
+  // As with the operators, a correct call after the failed ones is still inlined, without a
+  // message.
+  OV3Block* validMain = NewBlock("Main");
+  OV3Instruction* validCall = FunctionCall("set", {Ref("a"), Int(2)}, 5);
+  validMain->GetAssertion()->InsertItemLast(validCall);
+  OV3Model* validModel = NewModel(validMain);
+  validModel->GetFunctions()->InsertItem(
+      Function("set", {"x", "y"}, {Assign(Ref("x"), Ref("y"))}));
+  EXPECT_EQ(0, OV3CReplaceElements(*validModel).ReplaceElements());
+  EXPECT_EQ("a := 2", Text(validCall));
+  EXPECT_EQ("", messages.Next());
+  delete validModel;
+}
